swfcompare always measures the whole picture. When only one part of a rendering matters, such as a single shape or a line of text, the rest of the frame dilutes the shares and the PSNR, and the only way round it is to crop both files by hand first. Please add an option `--region X,Y,W,H`, in pixels from the top left, that limits the figures, the most common colour and the `--diff` picture to that rectangle of both images. A malformed or empty rectangle, or one that does not fit inside the picture, should end with status 2. Runs without the option must give the same results as now.

The program loads both pictures, refuses them with status 3 if their sizes differ, and then sets `count` to the full width times the full height. The figures described in the usage text are therefore taken over the whole frame. The most common colour, which decides what counts as content, comes from the whole reference as well. The arguments offer a tolerance and a diff picture, but nothing that narrows the area.

This matters because a share is an average. Take two 550x400 pictures that are beyond tolerance in 3000 pixels, all inside one 200x150 block. Over the full 220000 pixels the first share is 217000/220000, or 0.9864, which looks nearly right. Over the block's 30000 pixels it is 27000/30000, or 0.9000, which shows the real state of that part. Today, passing `--region 100,50,200,150` after the two file names only puts two more entries into `files`, because the last branch of the argument loop takes anything it does not know. The file count is then wrong, and the run ends with the usage text and status 2.

I want to crop both images in memory, directly after the size check, and let everything below run as it stands. The alternative is to carry offsets through the measuring code, but that code works with a flat pixel index and `i * 3`, so every access would need a translation. It would also be easy to restrict one pass and forget the other. After a crop, `count`, the colour map and the diff picture all follow from the reduced `ours` and `reference`, so they cannot disagree about the area.

The order relative to the size check is deliberate. The check should still compare the full pictures, because a rectangle at the same coordinates in two pictures of different size probably does not show the same thing. Status 3 and its message therefore stay as they are, even when a region is given. Once the sizes are known to match, a rectangle that fits one picture also fits the other, so a failed crop leaves `ours` untouched and its dimensions can go into the error message.

The value is a single argument with commas, so it is consumed in the same way as the values of `--tolerance` and `--diff`. `ParseRegion` wants exactly four numbers: a comma must follow each of the first three and none may follow the fourth. It uses `ParseInteger`, as the tolerance does, and refuses negative numbers. It also refuses a zero width or height, because an empty area would leave `count` at 0 and there would be no most common colour to find. That rule also lets a width of 0 in the default `TRegion` mean that no region was given.

The bounds need care because `ParseInteger` returns a `long long`, and `x + width` could overflow with absurd input. I therefore check that the width is no larger than the picture's, and then compare `x` with the difference, which cannot be negative at that point. For a picture 550 wide and a region 200 wide the limit is 350: `x` = 350 ends exactly at the right edge and is accepted, while 400 is refused. I prefer refusing to clipping, because a silently smaller area would give figures for something other than what was asked.

A region that does not fit is a mistake in the arguments, so status 2 suits it, but the usage text alone would not explain it. It gets its own line on stderr with the picture's size. The comment on exit statuses has to mention this case, and the usage text has to say that the common colour and the diff picture are also confined to the region, since the content share can shift when a different background dominates there.

A test should pin down that a region covering the whole picture prints the same line as no region at all, and that a difference outside the rectangle leaves the result perfect. It should also check that the diff picture has the region's size, that a rectangle touching the right and bottom edges is accepted, and that one pixel further gives status 2. Malformed values worth covering are `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and a negative `X`.

@@ -20,12 +20,15 @@
 // Loads both pictures as plain RGB and passes over the reference twice: once to find its most
 // common colour, once to measure every pixel against ours. The four figures go to stdout on one
 // line. The exit status is 0 after any comparison, however poor the match, 1 when a file cannot be
-// read or written, 2 for wrong arguments and 3 when the sizes differ.
+// read or written, 2 for wrong arguments, among them a region that does not fit inside the
+// pictures, and 3 when the sizes differ.
 constexpr const char* kUsage =
-    "usage: swfcompare OURS.png REFERENCE.png [--tolerance N] [--diff DIFF.png]\n"
+    "usage: swfcompare OURS.png REFERENCE.png [--tolerance N] [--diff DIFF.png] [--region X,Y,W,H]\n"
     "Prints the share of pixels whose every channel is within N (default 8) of the reference,\n"
     "the same share of the content pixels (those farther than N from the reference's most common\n"
-    "colour), the PSNR in dB and the largest channel difference. Transparent pixels are put on white.\n";
+    "colour), the PSNR in dB and the largest channel difference. Transparent pixels are put on white.\n"
+    "With --region the figures, the most common colour and DIFF.png cover only the W by H pixels\n"
+    "whose top left corner is at X,Y; the pictures must still have the same full size.\n";
 
 // Three bytes per pixel, rows top to bottom without padding.
 struct TImage {
@@ -50,12 +53,48 @@
   return true;
 }
 
+// In pixels from the top left corner. A width of 0 stands for the whole picture.
+struct TRegion {
+  long long x = 0, y = 0, width = 0, height = 0;
+};
+
+bool ParseRegion(std::string_view text, TRegion& region) {
+  long long* parts[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int k = 0; k < 4; ++k) {
+    size_t comma = text.find(',');
+    // A comma must follow each of the first three numbers and none may follow the last.
+    if ((comma == std::string_view::npos) != (k == 3)) return false;
+    auto value = ParseInteger(text.substr(0, comma));
+    if (!value || *value < 0) return false;
+    *parts[k] = *value;
+    if (k < 3) text.remove_prefix(comma + 1);
+  }
+  return region.width > 0 && region.height > 0;
+}
+
+// Leaves the image as it is and returns false when the region does not lie wholly inside it.
+bool Crop(TImage& image, const TRegion& region) {
+  // Subtracting, not adding, keeps huge arguments from overflowing.
+  if (region.width > image.width || region.x > image.width - region.width) return false;
+  if (region.height > image.height || region.y > image.height - region.height) return false;
+  std::vector<uint8_t> rgb;
+  for (long long y = region.y; y < region.y + region.height; ++y) {
+    auto row = image.rgb.begin() + (y * image.width + region.x) * 3;
+    rgb.insert(rgb.end(), row, row + region.width * 3);
+  }
+  image.rgb.swap(rgb);
+  image.width = int(region.width);
+  image.height = int(region.height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   long long tolerance = 8;
   std::string diffName;
+  TRegion region;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tolerance" && i + 1 < argc) {
@@ -67,6 +106,11 @@
       tolerance = *value;
     } else if (arg == "--diff" && i + 1 < argc) {
       diffName = argv[++i];
+    } else if (arg == "--region" && i + 1 < argc) {
+      if (!ParseRegion(argv[++i], region)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       // An option in last place has no value and lands here too, so the file count is wrong and
       // the usage is printed.
@@ -86,6 +130,10 @@
   if (ours.width != reference.width || ours.height != reference.height) {
     std::printf("size %dx%d differs from %dx%d\n", ours.width, ours.height, reference.width, reference.height);
     return 3;
+  }
+  if (region.width > 0 && !(Crop(ours, region) && Crop(reference, region))) {
+    std::fprintf(stderr, "swfcompare: the region does not fit inside %dx%d\n", ours.width, ours.height);
+    return 2;
   }
   size_t count = size_t(ours.width) * size_t(ours.height), within = 0, content = 0, contentWithin = 0;
   std::map<uint32_t, size_t> colours;
